When the current printer refuses a letter's paper size, the letters go ahead on whatever paper the printer chose instead, and the user is not told. Before such a run starts, tell the user which size the letter wants and which one the printer will use, and let them call it off. Calling it off should come back as a cancelled print. Papers that match for practical purposes should raise no question.

`runLetterPrint` passes the template's paper to the printer with `requestPaper`, as a custom size in portrait inches. That function returns a bool saying whether the printer took the size, and the present line drops it. Nothing around the call looks at the paper the printer settled on, and the next statement simply sets the orientation. With a template of 8.5 x 14 inches and a printer that refuses it and stays on 8.5 x 11, the call returns false and the function carries on as if it had returned true. The letters are probably laid out for the template's own paper, so the bottom of each page could be lost, and the user would find out only from the printed sheets.

The return value is the right trigger, and `paperSize()` gives the other half of the message because it reports the printer's paper in the same portrait measure. I prefer a question to a flat refusal, since printing on slightly different paper is sometimes exactly what the user wants. An information box would not be enough, because it offers no way out. `askYesNoDefaultNo` suits this: pressing Enter without reading should not waste a stack of paper. The question belongs directly after the request, before the orientation and the copies are set.

A refusal alone is not quite enough to justify a question. A printer may turn down a custom size and still report a paper that is the same apart from rounding. I therefore compare both dimensions and stay silent when each differs by less than 0.05 inch. If 8.27 x 11.69 is refused but the printer reports 8.268 x 11.693, the differences are 0.002 and 0.003, so printing goes on without a word. For the 8.5 x 14 example, the user reads "The printer does not take the letter's paper (8.5 x 14 inches). It will use 8.5 x 11 inches instead. Print anyway?". Landscape paper given as 11 x 8.5 is transposed before the request, so both sizes in the text are in portrait measure. When the printer accepts the size, the comparison is never reached and there is no question.

If the user answers No, the function returns with the outcome set to `Cancelled`. A default `LetterResult` says `Completed`, which would be wrong for a run the user has just declined. Its message stays empty and its counts stay at zero. The printer has already been asked for the paper by then, and I leave that state alone; restoring a printer's settings is what `PrinterScope` is for, and callers probably hold one. The letters window ignores the returned result, so it needs no change.

A test needs a printer that refuses a size, which the PDF printer probably never does, so the setup has to be checked first. It should pin down that No gives `Cancelled` with zero pages, that Yes goes on to print, and that an accepted size or a refused but nearly equal one asks nothing.

@@ -100,6 +100,29 @@
 // Escape and the title bar's close act as the button does.
 void TLetterPrint::reject() { buttonClick(); }
 
+namespace {
+
+// "8.5 x 11 inches", each measure with up to four significant digits.
+QString paperText(const QSizeF& inches) {
+    return QStringLiteral("%1 x %2 inches")
+        .arg(QString::number(inches.width(), 'g', 4), QString::number(inches.height(), 'g', 4));
+}
+
+// Whether to print although the printer refused the wanted paper and offers another. Sizes that
+// differ only by rounding count as the same paper and are not worth a question.
+bool acceptOtherPaper(const QSizeF& wanted, const QSizeF& offered, common::UserDialogs& dialogs) {
+    constexpr double kSamePaperInches = 0.05;
+    if (qAbs(wanted.width() - offered.width()) < kSamePaperInches &&
+        qAbs(wanted.height() - offered.height()) < kSamePaperInches)
+        return true;
+    return dialogs.askYesNoDefaultNo(QStringLiteral("The printer does not take the letter's paper (%1). "
+                                                    "It will use %2 instead. Print anyway?")
+                                         .arg(paperText(wanted), paperText(offered)),
+                                     QStringLiteral("Print Letters"));
+}
+
+}  // namespace
+
 LetterResult runLetterPrint(QWidget* parent, address::AddressFile& file, const richtext::RichDocument& letterTemplate,
                             const LetterPrintRequest& request, printer::CurrentPrinter& printer,
                             common::UserDialogs& dialogs) {
@@ -112,7 +135,12 @@
     // The printer is given portrait dimensions and the orientation separately, so landscape paper
     // given wider than high is swapped, e.g. 11 x 8.5 becomes 8.5 x 11.
     if (page.landscape && portrait.width() > portrait.height()) portrait.transpose();
-    printer.requestPaper(printer::CurrentPrinter::Custom, portrait);
+    // A printer that refuses the paper uses one of its own; the user decides whether that will do.
+    if (!printer.requestPaper(printer::CurrentPrinter::Custom, portrait) &&
+        !acceptOtherPaper(portrait, printer.paperSize(), dialogs)) {
+        result.outcome = LetterResult::Outcome::Cancelled;
+        return result;
+    }
     printer.setOrientation(page.landscape ? printing::Orientation::Landscape : printing::Orientation::Portrait);
     // The job makes the copies itself through job.copies, so the printer is set to one; otherwise
     // each copy would be multiplied again.
